The main window's tests check what a close writes and what a start-up reads, but no test joins the two. If the next start ignored the saved settings, the tests would still pass. The tests should cover a second session: it should open the saved database without asking, and bring back the window's placement and the mosaic colour. A close with Save unticked should leave earlier saved settings as they were. The current folder's settings file should also be shown to win over saved ones. This matters because remembering these things is the settings file's whole purpose.

Settings make a round trip: a close writes them, and the next start reads them. The present tests look at each half alone. The test that picks Other.d through the file dialog ends by closing the window and checking that the written file contains WorkingFileName= followed by the chosen path. That proves the text is on disk, but it does not prove that a later start makes any use of it.

The cause is that the fixture offers only a way to start a window. TfmMainTest is just another name for MainWindowFixture, and its start() builds a new window each time it is called. Nothing expresses "this session ends and the next one begins", so the tests stop at the written file. I turn TfmMainTest into a small class derived from MainWindowFixture and give it restart(), which closes the window, expects the close to succeed, destroys the window and calls start().

I put restart() here and not in the shared fixture, because that header also serves other GUI tests and this need belongs to start-up and shutdown. Destroying the old window before building the next one matters. start() assigns a newly made window over the old pointer, so without the reset the two windows would exist together for a moment, which two sessions of the program do not do. The caller's old reference is dead after restart(), so each later session gets its own variable in the tests.

In the chosen-database test, take the path of Other.d in the program folder. Under the present lines the test ends once WorkingFileName= with that path is found in the file. If start-up ignored that key, it would still pass. Under the new lines I clear the scripted answer and restart. The second window must carry the title Database: followed by the same path and list Cu-Ni before Fe-C, while openCalls stays at 1. A start-up that lost the name would ask again, raising the count to 2, and would get no file.

For placement and colour I need values that cannot be defaults. I move the first window to 200, 100, size it 700 by 500, and set the mosaic colour to 255. After the restart the second window must report exactly that rectangle and 255. If the settings were not read back, the colour would be the default 12639424 and the placement would be a default one, so each expectation can fail for its own reason. The caption check confirms that Problems.d is still the working database.

Positioning goes through a helper, placeAt, that uses move and resize, because placementOf builds its rectangle from pos() and size(). Setting and reading then speak of the same two properties. The windows in these tests are never shown, so there should be no window frame or window manager to shift the result. The chosen rectangle begins well inside a normal screen, so the rule that brings back a window saved off-screen should not interfere.

A close with Save unticked has a second side: it must not disturb what an earlier session saved. The new test saves one session at 200, 100, 700, 500 and keeps the text of the settings file. The second session moves to 50, 40, 720, 520, takes colour 255 and unticks Save. After the next restart the file must be identical and the third window must be back at the first rectangle with the default colour. I also require Left=200 in the kept text, because comparing two empty strings would prove nothing.

The third window must show Save ticked again. The settings structure has a placement, a working file name and a mosaic colour, but no entry for that check box, so unticking it applies to one session. Pinning this down keeps a user from silently losing settings in every later session after one deliberate close without saving.

There is one more link in the round trip. SettingsFile documents that the current folder's file is read when it exists, and otherwise the file where settings are written. The table test that writes Vantlesol.cfg into the work folder has no competing file, so it cannot tell which source wins. I add a saved file naming Saved.d at 70, 60, 690, 520 with colour 128, and create that database so it could really open. The expected values of the cases stay as they are. For the file without a SETTINGS section, a wrong fallback would now show the caption Database: Saved.d.

No program code has to change, since these expectations follow from the documented reading order and from what the tests already establish about writing. I leave out a restart after a session with no database at all, because what start-up does with a saved name whose file is missing is a separate question that still has to be checked. The opening comment gains a clause about the next start and mentions the new helper, so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Covers the main window's start-up and shutdown. It checks how the database is found, from the
  * work folder's settings or through the file dialog, and how the window is placed. It checks that
  * the list selection and the table cursor stay in step. It checks that close saves the database
- * and settings only when saving is wanted and succeeds. Helpers read the listed names, the
- * selected row and the window's placement. A second fixture puts the database in a subfolder and
- * deletes that folder after an edit, to test a close whose save fails.
+ * and settings only when saving is wanted and succeeds, and that the next start takes up what
+ * the last saving close left. Helpers read the listed names, the selected row and the window's
+ * placement, and move the window. A second fixture puts the database in a subfolder and deletes
+ * that folder after an edit, to test a close whose save fails.
  */
 #include "app/ProblemListModel.h"
 #include "app/TfmMain.h"
@@ -40,7 +41,22 @@
 
 QRect placementOf(const TfmMain& window) { return QRect(window.pos(), window.size()); }
 
-using TfmMainTest = MainWindowFixture;
+// Sets what placementOf reads.
+void placeAt(TfmMain& window, const QRect& placement) {
+  window.move(placement.topLeft());
+  window.resize(placement.size());
+}
+
+class TfmMainTest : public MainWindowFixture {
+ protected:
+  // Ends the session with a close and begins the next one in the same folders. References to
+  // the old window are dead afterwards.
+  TfmMain& restart() {
+    EXPECT_TRUE(window->close());
+    window.reset();
+    return start();
+  }
+};
 
 }  // namespace
 
@@ -80,8 +96,14 @@
   EXPECT_EQ(main.windowTitle(), QStringLiteral("Database: ") + other);
   // Listed sorted, Cu-Ni before Fe-C, although stored the other way round.
   EXPECT_EQ(listedNames(main), (QStringList{QStringLiteral("Cu-Ni"), QStringLiteral("Fe-C")}));
-  main.close();
+  // The saved name leads the next session to the database without the file dialog.
+  files.answer.reset();
+  TfmMain& next = restart();
   EXPECT_TRUE(readText(writtenSettings()).contains(QStringLiteral("WorkingFileName=") + other));
+  EXPECT_EQ(files.openCalls, 1);
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(next.windowTitle(), QStringLiteral("Database: ") + other);
+  EXPECT_EQ(listedNames(next), (QStringList{QStringLiteral("Cu-Ni"), QStringLiteral("Fe-C")}));
 }
 
 TEST_F(TfmMainTest, DatabaseInCurrentFolderIsListedInPresentedOrder) {
@@ -123,6 +145,12 @@
       {"[SETTINGS]\nTop=-4000\nLeft=9000\nWidth=700\nHeight=500\n", QRect(57, 25, 700, 500),
        12639424, "Database: Problems.d"},
   };
+  // Settings saved by an earlier session lose against the current folder's file in every case,
+  // even against the one without a SETTINGS section.
+  writeProblems("Saved.d", {{"S"}});
+  writeText(writtenSettings(),
+            QString::fromLatin1("[SETTINGS]\nTop=60\nHeight=520\nLeft=70\nWidth=690\n"
+                                "WorkingFileName=Saved.d\nMDcolor=128\n"));
   writeProblems("Mine.d", {{"M"}});
   writeProblems("Problems.d", {{"P"}});
   for (const Case& c : cases) {
@@ -198,6 +226,39 @@
   EXPECT_EQ(saved.records[0].values[static_cast<std::size_t>(ProblemField::Yparameter)],
             "Temperature");
   EXPECT_TRUE(QFile::exists(writtenSettings()));
+}
+
+TEST_F(TfmMainTest, PlacementAndMosaicColorReturnAtTheNextStart) {
+  writeProblems("Problems.d", {{"A"}});
+  // Neither a default placement nor the default colour, so both can only come from the file.
+  const QRect placement(200, 100, 700, 500);
+  TfmMain& first = start();
+  placeAt(first, placement);
+  first.workbench().setMosaicColor(255);
+
+  TfmMain& second = restart();
+  EXPECT_EQ(placementOf(second), placement);
+  EXPECT_EQ(second.workbench().run().MosaicColor, 255u);
+  EXPECT_EQ(second.windowTitle(), QStringLiteral("Database: Problems.d"));
+}
+
+TEST_F(TfmMainTest, ShutdownWithoutSaveKeepsTheEarlierSettings) {
+  writeProblems("Problems.d", {{"A"}});
+  const QRect placement(200, 100, 700, 500);
+  placeAt(start(), placement);
+  TfmMain& second = restart();
+  const QString saved = readText(writtenSettings());
+  ASSERT_TRUE(saved.contains(QStringLiteral("Left=200")));
+  placeAt(second, QRect(50, 40, 720, 520));
+  second.workbench().setMosaicColor(255);
+  second.chbSave().setChecked(false);
+
+  TfmMain& third = restart();
+  EXPECT_EQ(readText(writtenSettings()), saved);
+  EXPECT_EQ(placementOf(third), placement);
+  EXPECT_EQ(third.workbench().run().MosaicColor, 12639424u);
+  // The unticked box held for one session only.
+  EXPECT_TRUE(third.chbSave().isChecked());
 }
 
 // The database's folder disappears under the program (a removed stick, a deleted folder):
